The decoded record view hides damage in text fields. When a string's length byte is larger than the field, or a zero-terminated text has no terminating zero, the view prints whatever fits and the line looks like that of a healthy field. Someone inspecting a suspect data file therefore gets no hint that the field is malformed.

In both cases the view should add one extra line in the same name=value form, directly after the field's own line, saying what is wrong and giving the numbers. Existing lines must keep their content, and code-page conversion must keep touching the same bytes.

The decoded view is what a person reads when a data file looks wrong, so it should not smooth over a malformed field. For `String` and `ZText` it does exactly that today. The value comes from `GetText`, passes through `OemToAnsiText` where needed, and is escaped and pushed as `name=value`. `GetText` reads a length byte above the field's width as the width, and it takes a `ZText` without a zero as running to the end of the field. Both are safe ways to read, but the fact that a limit had to be applied is lost before the line is built.

A small example shows the effect. Take a `String` field named `Town` with width 5, whose bytes are a length byte of 9 followed by `ABCDE`. Today the view gives `Town=ABCDE`, which is the same line as for a length byte of 5. With the new lines it gives `Town=ABCDE` and then `Town#note=length byte 9, width 5`. The reader can now tell the damaged field from the healthy one and sees the stored number itself.

The zero-terminated case works the same way. A `ZText` field named `Memo` with width 4 that holds `WXYZ` prints `Memo=WXYZ` today, with no sign that the terminator is missing. The new output follows it with `Memo#note=no closing zero in 4 bytes`. `SetText` writes at most width − 1 characters to such a field, so a completely filled one did not come from that setter and deserves a remark. It is not necessarily corrupt, because another writer may fill the field on purpose, and so the text states what is there and does not call it an error.

`convertAll` already contains the knowledge I need. For a `String` it takes the smaller of `p[0]` and `f.width`, and for a `ZText` it looks for a zero with `memchr` and falls back to `f.width`. If I wrote the same two tests again for the view, the file would hold two opinions on where a text ends, and they could drift apart. I therefore move this logic into one function, `textSpan`, which returns the start, the length and a `sound` flag. `convertAll` uses the first two, and the view uses the flag.

For the conversion this has to be a pure restructuring. A `String` still starts one byte into the field and a `ZText` at its first byte, and the lengths come from the same expressions. Fields that are not flagged `converted` are still skipped first. Fields of any other kind fell through both branches before, and they now meet an explicit `continue`. The comment about the cap moves along with the code it explains, because that cap is what keeps the conversion out of the next field.

`textSpan` returns a flag and not a ready message because `convertAll` runs whenever a record is converted between memory and file form, and building strings there would be wasted work. The wording belongs to the view, so a separate `textNote` builds it, and only when `sound` is false. For a healthy field it returns an empty string, which `decode` takes to mean that there is nothing to add.

I considered putting the remark on the value's own line, for instance in brackets after the text. That would change a line which existing readers or tests may compare as a whole, and a bracketed remark cannot be told apart from a text that really ends in the same characters. A separate line avoids both problems. It also keeps the `name=value` shape that `DecodeRecord` promises, so `cli/cmd_dump.cpp`, which loops over the returned lines, needs no change to handle it.

The name of the extra line is the full field name followed by `#note`. Because it builds on `name`, a field inside a repeated part carries its prefix and index as usual, and an unnamed element such as `Line[3]` gives `Line[3]#note`. I prefer `#` to another dot, since a dot already separates nested names and `Town.note` would read like a real field of the record.

The boundary has to be exact. A `String` whose length byte equals its width is simply full, so the test is `p[0] <= f.width`, and only a larger value produces a note. An empty text with a length byte of 0 is sound as well. For a `ZText`, a zero in the very last byte still counts as a terminator, because `memchr` searches all `f.width` bytes. An all-zero record therefore gains no notes.

The code page has no influence on the remark. `textNote` looks at the record's own bytes through `rec + f.offset`, not at the converted copy in `t`, so `storedForm` being true or false leads to the same note. Conversion does not hide the damage either: for a `String` it starts after the length byte, so an excessive length stays in the record and is still reported afterwards.

Inside `decode`, `note` is declared next to `value`, so it starts out empty for each field and only the text case fills it. The push happens right after the field's own line, which keeps the pair together and leaves the order of the other lines as it is. The one thing callers can notice is that the returned vector may hold more lines than before, and only when a record contains such a field. I describe this in a comment at `DecodeRecord`.

Tests should pin down both sides of the boundary: a length byte equal to the width gives no note, and one above it gives the field's line followed at once by the note with both numbers. The same pair is worth having for a `ZText`, with a zero in the last byte and with none at all. A case inside a repeated part should check the prefixed name. For the conversion, a record with an excessive length byte should show that the byte directly after the field keeps its value.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Where the text of a String or ZText field lies, counted from the field's first byte.
+struct TextSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;  // never more than the field holds
+    bool sound = true;       // false when the length byte is too large or the closing zero is missing
+};
+
+// p points at the field's first byte. The conversion and the decoded view both go by this, so that
+// they agree on where a text ends and on when a field is malformed.
+TextSpan textSpan(const uint8_t* p, const Field& f) {
+    TextSpan s;
+    if (f.kind == FieldKind::String) {
+        // The same cap as in TextView: a length byte above the width must not let the
+        // conversion reach into the next field.
+        s.start = 1;
+        s.length = std::min<std::size_t>(p[0], f.width);
+        s.sound = p[0] <= f.width;
+    } else {
+        const void* z = std::memchr(p, 0, f.width);
+        s.length = z ? static_cast<std::size_t>(static_cast<const uint8_t*>(z) - p) : f.width;
+        s.sound = z != nullptr;
+    }
+    return s;
+}
+
 // Finds the length of each text flagged as converted and hands just those bytes to convert, then
 // recurses into the repeated parts with rec moved to the instance, so that the element's offsets
 // fit. Nothing in the record marks which code page it is in, so the caller must keep track: a
@@ -20,17 +45,10 @@
 void convertAll(const Layout& l, uint8_t* rec, Fn convert) {
     for (const auto& f : l.fields) {
         if (!f.converted) continue;
+        if (f.kind != FieldKind::String && f.kind != FieldKind::ZText) continue;
         uint8_t* p = rec + f.offset;
-        if (f.kind == FieldKind::String) {
-            // The same cap as in TextView: a length byte above the width must not let the
-            // conversion reach into the next field.
-            std::size_t n = std::min<std::size_t>(p[0], f.width);
-            convert(reinterpret_cast<char*>(p + 1), n);
-        } else if (f.kind == FieldKind::ZText) {
-            const void* z = std::memchr(p, 0, f.width);
-            std::size_t n = z ? static_cast<std::size_t>(static_cast<const uint8_t*>(z) - p) : f.width;
-            convert(reinterpret_cast<char*>(p), n);
-        }
+        const TextSpan s = textSpan(p, f);
+        convert(reinterpret_cast<char*>(p + s.start), s.length);
     }
     for (const auto& r : l.repeats)
         for (int i = r.first; i <= r.last; ++i) convertAll(*r.element, rec + r.offsetOf(i), convert);
@@ -87,6 +105,16 @@
     return ec == std::errc() ? std::string(b, end) : std::string();
 }
 
+// What is wrong with the way a String or ZText field marks the end of its text, or an empty string
+// when nothing is. p points at the field's first byte. The text itself is read up to the field's
+// end in both cases, so without this remark a damaged field looks like a full one.
+std::string textNote(const uint8_t* p, const Field& f) {
+    if (textSpan(p, f).sound) return {};
+    if (f.kind == FieldKind::String)
+        return "length byte " + std::to_string(p[0]) + ", width " + std::to_string(f.width);
+    return "no closing zero in " + std::to_string(f.width) + " bytes";
+}
+
 void decode(const Layout& l, const uint8_t* rec, bool storedForm, const std::string& prefix,
             std::vector<std::string>& out) {
     // Fields and repeated parts in offset order, as they lie in the record.
@@ -100,6 +128,7 @@
                                : f.name.empty() ? prefix
                                                 : prefix + "." + std::string(f.name);
             std::string value;
+            std::string note;  // stays empty unless a text field is malformed
             switch (f.kind) {
                 case FieldKind::Int16:
                 case FieldKind::Int32:
@@ -113,6 +142,8 @@
                     // ANSI; the record's own bytes stay as they are.
                     if (f.converted && storedForm) t = OemToAnsiText(t);
                     value = escaped(ansiToUtf8(t));
+                    // Taken from the record's own bytes, so it is the same in either code page.
+                    note = textNote(rec + f.offset, f);
                     break;
                 }
                 case FieldKind::Bytes: value = hex(rec + f.offset, f.width); break;
@@ -124,6 +155,8 @@
                     break;
             }
             out.push_back(name + "=" + value);
+            // A line of its own, so that the value's line reads the same with and without a note.
+            if (!note.empty()) out.push_back(name + "#note=" + note);
         } else {
             const Repeat& r = l.repeats[ri++];
             for (int i = r.first; i <= r.last; ++i) {
@@ -143,6 +176,9 @@
 
 void ConvertToAnsi(const Layout& l, uint8_t* rec) { convertAll(l, rec, OemToAnsiBytes); }
 
+// A text field whose length byte exceeds its width, or whose closing zero is missing, is followed
+// by a second line "name#note=..." that says so. The '#' keeps it apart from the fields of a
+// repeated part, which are joined to their prefix with a full stop.
 std::vector<std::string> DecodeRecord(const Layout& l, const uint8_t* rec, bool storedForm) {
     std::vector<std::string> out;
     decode(l, rec, storedForm, {}, out);
